The mux interop coverage opens both UDP sessions in the same write as the request header, and its only payloads are one 2048-byte datagram of a single repeated value and one five-byte text. Real flows start at any time on a connection that is already running, and their datagrams vary in size. Please cover sessions that are opened one after another on a live mux connection, with datagrams from one byte up to the node's per-frame limit and varied contents. Also check that sessions opened earlier still relay once later ones exist. The existing checks must stay.

The mux test that exists today builds one buffer. It starts from the request header, loops over the session ids 1 and 2, and appends a New frame and a Keep frame with a datagram for each id. A single `send_all(out)` then delivers everything, and only afterwards does the test call `expect_response_header`. The node therefore sees both New frames in the same burst as the VLESS header.

That is not how the mux connection is used in practice. UDP flows travel as sub-streams of one VLESS connection, and a flow begins whenever an application sends its first datagram. In most cases the New frame arrives on a connection that has already answered, with no request header in front of it. No mux session in the present test is opened that way. The datagram that follows the End frame does go out in a later write, but it belongs to session 2, which is already open by then.

The payloads are narrow as well. Session 1 carries 2048 bytes that are all 0x11, and session 2 carries `ping2`. A constant payload shows that the length survived, but it cannot show that the bytes kept their positions, because swapping any two of them yields the same datagram. Nothing between five bytes and 2048 bytes is sent, so the point where the length first needs a second byte, at 256, is not exercised.

I want a second mux test that opens sessions one at a time and waits for each echo before it opens the next. It uses four sizes, namely 1, 255, 256 and 2048, and gives each size its own session. The values 255 and 256 sit on either side of the one-byte boundary, while 2048 is the limit that the existing comment names as the node's per-frame maximum. I do not go above 2048, since the node is not expected to accept more in one frame.

Here is what the first rounds look like. Session 1 sends one byte with the value 1, in the same write as the header. Session 2 is opened by a later write that starts directly with its New frame, and its 255-byte datagram begins 2, 9, 16. Under the present lines the New frame of session 2 always follows the data of session 1 inside the first write, so a node or encoder problem that affects only late New frames would go unnoticed.

The payload formula is `i * 7 + id`, cut to a byte. Neighbouring bytes always differ, so a shifted or lost byte breaks the comparison. The `id` term gives each session a different starting value, which means that a datagram from the wrong session does not look right by accident. The echo check compares the session id as well, so a mismatch there is reported on its own.

After the fourth session the test goes back through the ids from 4 down to 1 and sends one more byte on each. This pins down that opening a session does not disturb the ones before it. The going-back matters most for session 1, which by then has seen three other sessions open after it. The payload of each round is the id itself, so session 3 must return the single byte 3.

A copy of the frame-building code for the new test would be the third place that fills in a `MuxFrame` with `Keep` and `kMuxOptionData`, because the existing test does so once in its loop and once more for `again`. I prefer two small fixture helpers, `add_open_frame` and `add_datagram_frame`, which append an encoded frame to a buffer. The existing test uses them too and still puts the same bytes on the wire: the same ids, the same target 127.0.0.1, the same echo port and the same two datagrams in the same order.

The helpers return nothing and append to a caller's buffer instead of returning `Bytes`. The comment on `connect_node` already notes that the ASSERT macros need a void function, so this shape lets each helper assert that encoding succeeded. The present loop dereferences the results of `encode` without checking them. With the helpers, a refused encoding becomes a readable test failure.

For the receiving side I add `expect_echo`, which reads chunks until a frame with a payload arrives and then compares its session id and data. It takes the decoder by reference, because TCP chunks need not end at frame borders and leftover bytes must carry over to the next call. Frames without a payload are skipped, so a status-only frame from the node does not count as an answer.

This strict reading is correct only while a single datagram is in flight, and the new test guarantees that by waiting after every send. The existing test has two datagrams under way at once, and their echoes may arrive in either order. I therefore leave its two receive loops as they are. Forcing them through `expect_echo` would impose an order that the node does not promise.

The response header needs some care. The node sends it once per connection, and the other tests read it after the first data has gone out. The new test does the same and calls `expect_response_header` only in the round where `id` is 1. Sending the header alone and waiting for the response would depend on when the node flushes it, which is probably tied to the first reply, so I avoid relying on that.

The helpers assert fatally, but such a failure returns only from the helper. In the new test I wrap the `expect_echo` calls in `ASSERT_NO_FATAL_FAILURE`, because continuing after a closed connection would only produce a string of follow-up errors. The frame helpers stay unwrapped. Their target is a fixed IPv4 literal, and the declared reason for an address to be refused is a domain name that is too long, so a failure there is unlikely, and it would still mark the test as failed.

In the existing test, the End frame for session 1 and the datagram for session 2 must stay in one write, since the comment there explains that the node has then already read the End frame. I keep that buffer and replace only the hand-built `again` frame. The local `target` also goes, because the helper that opens a session now builds the address. All of this needs only the mux codec and the socket and echo fixtures that the existing test already relies on.

@@ -33,6 +33,30 @@
     auto s = qn::test::BlockingSocket::connect_loopback(node_->port());
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
+  }
+
+  // Appends a New frame that opens UDP session `id` to a port on 127.0.0.1, without a payload.
+  static void add_open_frame(Bytes& out, std::uint16_t id, std::uint16_t port) {
+    MuxFrame open;
+    open.session_id = id;
+    open.status = MuxStatus::New;
+    open.network = static_cast<std::uint8_t>(MuxNetwork::Udp);
+    open.target = TargetAddr::parse("127.0.0.1");
+    open.port = port;
+    auto bytes = open.encode(std::nullopt);
+    ASSERT_TRUE(bytes.has_value()) << fmt::format("{:#}", bytes.error());
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  }
+
+  // Appends a Keep frame that carries one datagram of session `id`.
+  static void add_datagram_frame(Bytes& out, std::uint16_t id, ByteSpan datagram) {
+    MuxFrame data;
+    data.session_id = id;
+    data.status = MuxStatus::Keep;
+    data.option = kMuxOptionData;
+    auto bytes = data.encode(datagram);
+    ASSERT_TRUE(bytes.has_value()) << fmt::format("{:#}", bytes.error());
+    out.insert(out.end(), bytes->begin(), bytes->end());
   }
 
   // The node's response header: version 0 and addons we skip.
@@ -47,6 +71,24 @@
     // would take them for the start of the echo.
     if ((*head)[1] > 0) {
       ASSERT_TRUE(s.recv_exact((*head)[1]).has_value());
+    }
+  }
+
+  // Reads until a payload arrives, which must be `datagram` on session `id`. Only for use while
+  // that echo is the single one under way. Frames without a payload are passed over.
+  void expect_echo(qn::test::BlockingSocket& s, MuxDecoder& decoder, std::uint16_t id,
+                   const Bytes& datagram) {
+    bool echoed = false;
+    while (!echoed) {
+      auto chunk = s.recv_some();
+      ASSERT_TRUE(chunk.has_value()) << fmt::format("{:#}", chunk.error()) << node_->output();
+      ASSERT_FALSE(chunk->empty()) << "node closed the mux connection";
+      for (auto& frame : decoder.feed(*chunk)) {
+        if (!frame.data) continue;
+        EXPECT_EQ(frame.session_id, id);
+        EXPECT_EQ(*frame.data, datagram);
+        echoed = true;
+      }
     }
   }
 
@@ -110,7 +152,6 @@
                                      kMuxPort, std::nullopt);
   ASSERT_TRUE(header.has_value());
   Bytes out = *header;
-  const auto target = TargetAddr::parse("127.0.0.1");
   // Datagrams up to the node's per-frame limit.
   const Bytes datagram1(2048, 0x11);
   const Bytes datagram2{'p', 'i', 'n', 'g', '2'};
@@ -118,20 +159,8 @@
   // Keep frame with the data option set and one datagram. Both sessions go to the same echo port,
   // so only the session id tells the replies apart.
   for (std::uint16_t id : {1, 2}) {
-    MuxFrame open;
-    open.session_id = id;
-    open.status = MuxStatus::New;
-    open.network = static_cast<std::uint8_t>(MuxNetwork::Udp);
-    open.target = target;
-    open.port = echo.port();
-    auto bytes = open.encode(std::nullopt);
-    out.insert(out.end(), bytes->begin(), bytes->end());
-    MuxFrame data;
-    data.session_id = id;
-    data.status = MuxStatus::Keep;
-    data.option = kMuxOptionData;
-    auto payload = data.encode(id == 1 ? datagram1 : datagram2);
-    out.insert(out.end(), payload->begin(), payload->end());
+    add_open_frame(out, id, echo.port());
+    add_datagram_frame(out, id, id == 1 ? datagram1 : datagram2);
   }
   ASSERT_TRUE(s.send_all(out));
   expect_response_header(s);
@@ -161,15 +190,10 @@
   MuxFrame end;
   end.session_id = 1;
   end.status = MuxStatus::End;
-  MuxFrame again;
-  again.session_id = 2;
-  again.status = MuxStatus::Keep;
-  again.option = kMuxOptionData;
   // The End frame for session 1 comes first in the same write, so the node has already read it
   // when session 2's datagram arrives.
   Bytes more = *end.encode(std::nullopt);
-  auto again_bytes = again.encode(datagram2);
-  more.insert(more.end(), again_bytes->begin(), again_bytes->end());
+  add_datagram_frame(more, 2, datagram2);
   ASSERT_TRUE(s.send_all(more));
   bool echoed = false;
   while (!echoed) {
@@ -183,5 +207,40 @@
   }
 }
 
+// A flow can start at any time, so only the first New frame shares a write with the request header.
+TEST_F(VlessInterop, MuxSessionsOpenedOverTime) {
+  qn::test::UdpEchoServer echo;
+  auto s = connect_node();
+  auto header = vless_request_header(uuid_, VlessCommand::Mux, TargetAddr::parse(kMuxHost),
+                                     kMuxPort, std::nullopt);
+  ASSERT_TRUE(header.has_value());
+  Bytes out = *header;
+  MuxDecoder decoder;
+  std::uint16_t id = 0;
+  // 256 is the first size that needs a second length byte; 2048 is the node's per-frame limit.
+  for (std::size_t size : {1, 255, 256, 2048}) {
+    ++id;
+    Bytes datagram(size);
+    // Adding the id gives each session different contents.
+    for (std::size_t i = 0; i < size; ++i) datagram[i] = static_cast<std::uint8_t>(i * 7 + id);
+    add_open_frame(out, id, echo.port());
+    add_datagram_frame(out, id, datagram);
+    ASSERT_TRUE(s.send_all(out));
+    out.clear();
+    // The response header comes once per connection, ahead of the first echo.
+    if (id == 1) expect_response_header(s);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(s, decoder, id, datagram));
+  }
+
+  // Sessions opened earlier still relay after the later ones were opened.
+  for (; id > 0; --id) {
+    const Bytes datagram{static_cast<std::uint8_t>(id)};
+    add_datagram_frame(out, id, datagram);
+    ASSERT_TRUE(s.send_all(out));
+    out.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_echo(s, decoder, id, datagram));
+  }
+}
+
 }  // namespace
 }  // namespace qn::proto
